A clock-setting record whose date cannot be mended is marked empty, but the dating passes still treat it as an ordinary archive record. It uses up an hour or a day of the count, so older records are dated one hour or one day too early. It can also end up with a date text while still marked empty.

Such a record should show the no-data texts and take no hour or day. Clock records with a readable date next to it should still restart the count as they do today. Wrong dates on older records make the archive misleading.

When ReadClockRecord returns nullopt, FillClockRecord sets IsEmpty to 1 and returns. The record gets neither a stamp nor IsRtc. DateHourRecords and DateDayRecords recognise clock records by IsRtc alone, so this record falls through to the code for ordinary archive records. The hour pass moves ref back by OneHour for it, and the day pass subtracts 1 from day. A clock record with a readable date moves neither count in this way, because the hour pass skips it and the day pass only ever restarts from it.

Take hour records A, B, a clock record with day 31 and month 2, and C, oldest first, with a reference of 10:37 and an initTime well in the past. Today C gets 09:00, the clock record gets 08:00, B gets 07:00 and A gets 06:00. The clock record also keeps IsEmpty at 1 beside a real date text, because nothing in the dated branch clears that mark. Under the new lines C still gets 09:00, the clock record gets the no-data texts, B gets 08:00 and A gets 07:00.

Setting IsRtc on the failed record would be the shortest way to make both passes skip it. I reject that, because the record would then claim to be a clock record with a valid stamp while its Stamp is still 0. The passes compare the stamps of clock records, and the header describes this case as an empty record. I prefer to recognise the state that FillClockRecord already leaves: IsEmpty set, IsRtc clear and IsBlank clear. The IsBlank part is a precaution. An erased slot still has to use up its hour or day, even if a decoder has already marked it empty before the pass.

Skipping the record is not enough in the hour pass, because the restart rule looks at fixed neighbours. It needs a reset record at i + 1 whose stamp is earlier than the stamp at i + 2. Take A, a reset record at 05:20, an unreadable clock record and B, with the same reference. Today the unreadable record is stamped 08:00, so the comparison succeeds and A gets 05:00. If the pass only skipped the unreadable record, its Stamp would stay 0, the comparison would fail and A would get 08:00. I therefore keep pointers to the two nearest newer records and leave unreadable clock records out of them. The reset record is then compared with B at 09:00, and A still gets 05:00.

Those pointers have to be moved as the walk goes on, rather than found by searching forward with the same test. The pass itself marks ordinary records at or before initTime as empty, so a later search would mistake them for unreadable clock records. Testing each record once, before the pass writes to it, avoids that. The vector is not resized during the walk, so the pointers stay valid. When no unreadable clock record is present, they refer to exactly the records at i + 1 and i + 2, and the hour results stay the same.

The day pass looks the other way: it compares a clock record with the older record at i - 1. The walk has not reached that record yet, so the same test is safe on it. I step over unreadable clock records there as well, so that one of them lying between two readable clock records does not prevent the restart. An unreadable record also no longer sets anyDated, because it has not been dated.

FillClockRecord should write the no-data texts itself by calling MarkNoData. The day pass starts at size - 2 and never visits the newest record, so an unreadable clock record in that place would otherwise keep empty texts. The passes call MarkNoData as well, because the flow meter decoder calls ReadClockRecord directly. It probably marks a failed record in a similar way, but that still has to be checked.

Tests should pin down both hour sequences above, including the texts and IsEmpty of the unreadable record. A day sequence should show that the records older than an unreadable clock record lose no day. One more case should put a blank record in the same position and confirm that it still uses up its hour.

@@ -4,7 +4,8 @@
  * the order DecodedSlotOrder gives. It fills each record from a clock-setting record or from its
  * own fields, setting IsRtc, IsReset, IsBlank and Stamp. DateHourRecords or DateDayRecords then
  * walks the records newest to oldest and gives each non-clock record a stamp counted back from a
- * reference time, or the no-data texts.
+ * reference time, or the no-data texts. A clock-setting record without a readable date gets the
+ * no-data texts and takes no hour or day of the count.
  */
 #include "decode/ArchiveWalk.h"
 
@@ -22,6 +23,12 @@
 // INT32_MAX are capped.
 std::int32_t ClampCount(std::int64_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
+}
+
+// A clock record whose date could not be mended: empty, but neither erased memory nor marked RTC.
+// Ask this before a time pass has dated the record, since the passes mark other records empty too.
+bool IsUndatedClockRecord(const TArchiveRecord& record) {
+  return record.IsEmpty && !record.IsRtc && !record.IsBlank;
 }
 
 }  // namespace
@@ -134,12 +141,12 @@
   record.TimeText = TimeText(stamp);
 }
 
-// When the date cannot be mended, the record is only marked empty. It gets no stamp and no RTC
-// mark.
+// When the date cannot be mended, the record is marked empty and gets the no-data texts. It gets
+// no stamp and no RTC mark, and the time passes leave it out of the count.
 void FillClockRecord(const ImageReader& image, std::int64_t offset, TArchiveRecord& record) {
   const auto clock = ReadClockRecord(image, offset);
   if (!clock) {
-    record.IsEmpty = 1;
+    MarkNoData(record);
     return;
   }
   SetStamp(record, clock->Stamp);
@@ -158,17 +165,26 @@
   // 09:00, the one before it 08:00, and so on.
   const TDateTime totTime = TruncateToHour(reference);
   TDateTime ref = totTime;
+  // The two nearest records after the current one, undated clock records left out.
+  const HourRecord* newer = nullptr;
+  const HourRecord* secondNewer = nullptr;
   const std::int64_t count = static_cast<std::int64_t>(records.size());
   for (std::int64_t i = count - 1; i >= 0; --i) {
     HourRecord& record = records[static_cast<std::size_t>(i)];
+    // A clock record without a readable date takes no hour.
+    if (IsUndatedClockRecord(record)) {
+      MarkNoData(record);
+      continue;
+    }
+    // A reset clock record just after this one, older than the record after
+    // it, restarts the count from its own stamp.
+    const bool resetAhead = secondNewer && newer->IsReset && newer->Stamp < secondNewer->Stamp;
+    const TDateTime counted = resetAhead ? newer->Stamp : ref - OneHour;
+    secondNewer = newer;
+    newer = &record;
     // Clock records keep the stamp they were read with and do not move ref.
     if (record.IsRtc) continue;
-    // A reset clock record just after this one, older than the record after
-    // it, restarts the count from its own stamp.
-    const bool resetAhead = i + 2 < count && records[static_cast<std::size_t>(i + 1)].IsReset &&
-                            records[static_cast<std::size_t>(i + 1)].Stamp < records[static_cast<std::size_t>(i + 2)].Stamp;
-    ref = resetAhead ? records[static_cast<std::size_t>(i + 1)].Stamp : ref - OneHour;
-    ref = TruncateToHour(ref);
+    ref = TruncateToHour(counted);
     // A record at or before initTime, or a blank one, gets the no-data texts. ref still moves back
     // an hour, so the older records keep their hours.
     if (ref > initTime && !record.IsBlank) {
@@ -187,10 +203,18 @@
   // nothing is dated.
   for (std::int64_t i = static_cast<std::int64_t>(records.size()) - 2; i >= 0; --i) {
     DayRecord& record = records[static_cast<std::size_t>(i)];
+    // A clock record without a readable date takes no day.
+    if (IsUndatedClockRecord(record)) {
+      MarkNoData(record);
+      continue;
+    }
     if (record.IsRtc) {
       // A clock record counts only after some older-walking record has been dated. When its stamp
       // is not later than the record before it, counting restarts at the day after that stamp.
-      if (anyDated && i >= 1 && record.Stamp <= records[static_cast<std::size_t>(i - 1)].Stamp) {
+      // Undated clock records in between are stepped over.
+      std::int64_t before = i - 1;
+      while (before >= 0 && IsUndatedClockRecord(records[static_cast<std::size_t>(before)])) --before;
+      if (anyDated && before >= 0 && record.Stamp <= records[static_cast<std::size_t>(before)].Stamp) {
         day = TruncateToDay(record.Stamp) + 1;
       }
       continue;
